When vCalendar text is read with soft line breaks enabled, a quoted-printable value can lose its continuation lines. This happens when the line's name and parameters are folded and a quoted parameter value contains a colon before the fold. That colon is taken as the end of the parameters, so the value is never recognised as quoted-printable, and a trailing "=" no longer joins the next line. Such a value should be read in full, wherever the fold falls among the parameters. Otherwise part of a description or summary is silently cut off. Other lines should read as they do today.

The loop in ReadContentLines decides for each logical line whether its value is quoted-printable, because only then does a trailing "=" mean that the next physical line belongs to it. It makes that decision when it first sees a colon in `unfolded`, and it sets `headerRead` to true before it has looked at anything else. From then on the question is closed for that line. This is correct only if the first colon is the one that ends the name and parameters.

That assumption does not hold for quoted parameter values. A value such as "a;b:c" is legal as a parameter and the parser already handles it, so a colon may well stand inside the header. If the header is also folded after that colon, the loop decides on half a header. Either the encoding has not been read yet, or ParseContentLine fails because the closing colon is still to come. In both cases `quotedPrintable` stays false and the later physical lines cannot change it.

Take the three physical lines `DESCRIPTION;X-NOTE="a:b";`, then ` ENCODING=QUOTED-PRINTABLE:one=`, then `two`. Today the colon in "a:b" sets `headerRead`, and ContainsNoCase finds no QUOTED-PRINTABLE in the text so far. The second line does contain the encoding and the real colon, but the block is skipped because `headerRead` is already true. `softBreakPending` therefore stays false, the value remains `one=`, and `two` starts a logical line of its own. Having no colon, that line is not a valid content line and is probably discarded.

The order of the parameters does not matter much. With `DESCRIPTION;ENCODING=QUOTED-PRINTABLE;X-NOTE="a:` followed by ` b":one=` and `two`, ContainsNoCase does find the word on the first line, but ParseContentLine returns false because the quote is still open. The result of that parse only guards the assignment to `quotedPrintable`, while `headerRead` has been set regardless, so the value is cut at the same point.

The right signal is whether the header parses up to its own colon. If it does, the decision is final, because text appended later only extends the value. If it does not, the header may still be completed by the next fold and the question has to stay open. I therefore let `headerRead` take the result of the parse, and `quotedPrintable` follows from that result and from `IsQuotedPrintable`. In the first example the parse of the first line runs out of text and fails at the check for the final ':', so the header stays open. The second line brings a new colon, the parse succeeds, `quotedPrintable` becomes true, and the trailing "=" sets `softBreakPending`. The value then becomes `onetwo`.

Simply assigning the result of ParseContentLine behind the existing ContainsNoCase test would not be enough. A line without the word would never count as read, so each further fold with a colon in it would search the whole growing line again, which is costly for a long description full of addresses or times. Calling ParseContentLine without that test would copy the whole value of every line just to look at its parameters, which is the cost that the test was meant to avoid.

So I split the header part out of ParseContentLine into a local ParseHeader, which stops at the closing colon and reports where the value begins. ParseContentLine calls it and then copies the value, so there is still one set of quoting rules and not a second, simplified scanner that could disagree with it. The probe in the loop uses ParseHeader alone and never copies the value. With that, the word search has no purpose left, and ContainsNoCase can go, since it is local to this code.

ParseContentLine keeps its signature and its results. On failure it still returns false, and `line.value` is still empty, because ParseHeader clears it at the start just as ParseContentLine does today. On success the value is still everything after the colon that ended the header.

The existing `scanned` position remains correct for the retry. A header that is still open can only be closed by a colon that has not been searched yet, so looking from `scanned` onwards is sufficient, and a fold without a colon costs no parse. A header that never becomes valid, for example because of a quote that is never closed, is tried again for each fold that contains a colon. That is some repeated work on malformed input, and such a line still ends up as not quoted-printable, as it does now.

A test should call ReadContentLines with soft breaks enabled on both examples, expect a single line whose value is `onetwo`, and check that X-NOTE keeps its text. A third case with a quoted colon and no encoding should show that a trailing "=" does not absorb the line after it. An ordinary header that is complete on its first line should also be covered, to pin down that its soft breaks still join.

@@ -81,7 +81,12 @@
     return (enc && EqualsNoCase(*enc, "QUOTED-PRINTABLE")) || HasBareParam("QUOTED-PRINTABLE");
 }
 
-bool ParseContentLine(std::string_view s, ContentLine& line)
+namespace {
+
+// Reads the name and parameters of an unfolded line up to the colon that ends them; valueAt is
+// then where the value begins, and line.value is left empty. False when there is no name or no
+// such colon, which can also mean that the rest of the header is on a fold still to come.
+bool ParseHeader(std::string_view s, ContentLine& line, std::size_t& valueAt)
 {
     line.name.clear();
     line.params.clear();
@@ -130,34 +135,20 @@
     }
     if (i >= s.size() || s[i] != ':')
         return false;
-    line.value = std::string(s.substr(i + 1));
+    valueAt = i + 1;
     return true;
 }
 
-namespace {
-
-// Whether text holds an upper-case ASCII word in any letter case.
-bool ContainsNoCase(std::string_view text, std::string_view upperWord)
-{
-    if (upperWord.empty() || text.size() < upperWord.size())
-        return upperWord.empty();
-    for (std::size_t at = 0; at + upperWord.size() <= text.size(); ++at) {
-        std::size_t i = 0;
-        while (i < upperWord.size()) {
-            char c = text[at + i];
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
-            if (c != upperWord[i])
-                break;
-            ++i;
-        }
-        if (i == upperWord.size())
-            return true;
-    }
-    return false;
-}
-
 } // namespace
+
+bool ParseContentLine(std::string_view s, ContentLine& line)
+{
+    std::size_t valueAt = 0;
+    if (!ParseHeader(s, line, valueAt))
+        return false;
+    line.value = std::string(s.substr(valueAt));
+    return true;
+}
 
 std::vector<ContentLine> ReadContentLines(std::string_view text, bool vcalSoftBreaks)
 {
@@ -205,8 +196,8 @@
         unfolded.clear();
     };
     bool softBreakPending = false;
-    bool quotedPrintable = false;  // of the current logical line, known once its colon is read
-    bool headerRead = false;
+    bool quotedPrintable = false;  // of the current logical line, known once its header is read
+    bool headerRead = false;  // whether the colon that ends its name and parameters was found
     std::size_t scanned = 0;  // how much of the current line was searched for its colon
     for (std::string_view p : physical) {
         const bool folded = !parts.empty() && !p.empty() && (p[0] == ' ' || p[0] == '\t');
@@ -232,12 +223,13 @@
         if (!vcalSoftBreaks)
             continue;
         if (!headerRead && unfolded.find(':', scanned) != std::string::npos) {
-            // A colon has been read: decide once whether the value is encoded. Only a line that
-            // names the encoding somewhere can be; the others are spared a second parse.
+            // Only the colon that ends the header settles whether the value is encoded. One
+            // inside a quoted parameter value leaves the header open, and a later fold may
+            // still name the encoding. The value itself is not copied for this.
             ContentLine probe;
-            headerRead = true;
-            if (ContainsNoCase(unfolded, "QUOTED-PRINTABLE") && ParseContentLine(unfolded, probe))
-                quotedPrintable = probe.IsQuotedPrintable();
+            std::size_t valueAt = 0;
+            headerRead = ParseHeader(unfolded, probe, valueAt);
+            quotedPrintable = headerRead && probe.IsQuotedPrintable();
         }
         scanned = unfolded.size();
         softBreakPending = quotedPrintable && !unfolded.empty() && unfolded.back() == '=';
